The statement that inserts a row into table RECORD stands twice in this file. It is written once as a literal with the automatic first row's values spliced in, and once with bound values for every later entry. The column list, the way values reach the table and the choice of the reported error can therefore drift apart. Please have the insertion of a row written in one place that serves both the first row of a new log and the operator's entries. The stored rows, the warnings and the recovery of a damaged or emptied log must stay as they are.

Table RECORD has three columns, recordtime, recordpassword and remarks, and two separate INSERT statements fill them. createRecordTable executes kFirstRecordRow, a complete SQL text with the values '00.00.00', 'auto' and a Chinese remark inside it. InsertRecord has a local lambda, insert, which prepares an INSERT with three placeholders and binds the time, the login level text and the remark. Both statements do the same job on the same table, but a change to the columns has to be made in each of them.

The two copies already differ in style. The literal puts its column names in single quotes, which SQLite only tolerates as identifiers, while the prepared statement uses plain names. The rule that values are bound and never spliced into the statement is stated beside the lambda, yet the first row does not follow it. That is harmless for a constant, but a maintainer who wants to extend the first row finds the wrong pattern there.

I move the lambda's body into a free function, insertRecordRow, in the anonymous namespace. It takes the connection, the three column values and a pointer for the error. The connection has to be a parameter because createRecordTable works on its own short-lived connection, db, whereas InsertRecord works on recordDb. A member function would need a declaration in the header, and nothing in this job uses any state of the window, so a file-local function is enough. The first row's SQL text then shrinks to its three values as constants.

Calling InsertRecord from createRecordTable looks shorter, but it is wrong. It would write through recordDb instead of the connection that has just made the table, and it would stamp the row with the current time and login level. Its failure branch also calls replaceDamagedRecordFile, which probably leads back to createRecordTable, so the two could call each other.

The function returns a bool and hands the error out separately, as the lambda does through its captured variable. Returning only a QSqlError and testing isValid would be more compact, but QSqlQuery::prepare on a connection that is not open returns false without necessarily setting an error, so a lost row could pass for a stored one. The error is copied from the query after whichever step failed, be it prepare or exec. InsertRecord needs exactly that, since isDamagedStoreError decides from it whether the log is set aside or merely gets its table back.

For a new log, the present lines execute the literal and store 00.00.00, auto and the Chinese remark. With the new lines the same three texts are bound and stored, because the columns are VARCHAR and receive text either way. The remark still has to go through fromUtf8, while the other two values are plain ASCII. For InsertRecord with the remark "Door's open" at 08:15:30 and login level 2, both versions store 08.15.30, text 154 and the remark with its apostrophe intact. The level text is now looked up once before the first try and reused for the second. loginLevel does not change between the two tries, so the row is the same.

In createRecordTable the CREATE statement now runs on a temporary QSqlQuery, the form InsertRecord already uses when it restores the table. The query inside insertRecordRow is gone when the function returns, so no query is left on db when it is closed and the explicit finish has no purpose any more. The value of created still comes from the CREATE statement alone: a failed first row gives the same warning as today, with the text of its error, and does not change the result.

A test should pin down that a freshly made log holds exactly one row with the three fixed values, and that a remark with an apostrophe reads back unchanged. It is also worth checking that an entry written after the table has been dropped still arrives, because the second try now goes through the same function. The window's callers pass only the remark to InsertRecord, so they need no change.

@@ -45,9 +45,10 @@
 const char* const kCreateRecordTable =
     "CREATE TABLE IF NOT EXISTS RECORD(recordtime     VARCHAR(255),recordpassword VARCHAR(255),"
     "remarks        VARCHAR(1024))";
-const char* const kFirstRecordRow =
-    "INSERT INTO RECORD ('recordtime', 'recordpassword', 'remarks')VALUES ('00.00.00', 'auto', "
-    "'自动条目,生成新的数据库')";
+// The values of the automatic first row of a new log.
+const char* const kFirstRowTime = "00.00.00";
+const char* const kFirstRowLevel = "auto";
+const char* const kFirstRowRemark = "自动条目,生成新的数据库";
 
 // Texts 154 "高级用户", 155 "初级用户", 156 "未登录" for login levels 2, 1 and 0.
 int loginLevelText(int level)
@@ -70,6 +71,24 @@
         return QString();
     const QString word = QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).trimmed();
     return QDate::fromString(word, QString::fromLatin1(kDateFormat)).isValid() ? word : QString();
+}
+
+// Appends one row to table RECORD of `db`; false when a step failed. The values are bound, never
+// spliced into the statement: any text is stored as it is. `error` receives the error of the
+// step that failed, so a damaged file is named as such.
+bool insertRecordRow(const QSqlDatabase& db, const QString& time, const QString& level, const QString& remark,
+                     QSqlError* error)
+{
+    QSqlQuery query(db);
+    if (query.prepare(QStringLiteral("INSERT INTO RECORD(recordtime, recordpassword, remarks) VALUES(?, ?, ?)"))) {
+        query.addBindValue(time);
+        query.addBindValue(level);
+        query.addBindValue(remark);
+        if (query.exec())
+            return true;
+    }
+    *error = query.lastError();
+    return false;
 }
 
 }  // namespace
@@ -135,11 +154,11 @@
         QSqlDatabase db = connectionNamed(connection);
         db.setDatabaseName(QString::fromLatin1(kRecordFile));
         if (db.open()) {
-            QSqlQuery query(db);
-            created = query.exec(QString::fromLatin1(kCreateRecordTable));
-            if (!query.exec(QString::fromUtf8(kFirstRecordRow)))
-                qWarning("cannot write the first row of %s: %s", kRecordFile, qPrintable(query.lastError().text()));
-            query.finish();
+            created = QSqlQuery(db).exec(QString::fromLatin1(kCreateRecordTable));
+            QSqlError error;
+            if (!insertRecordRow(db, QString::fromLatin1(kFirstRowTime), QString::fromLatin1(kFirstRowLevel),
+                                 QString::fromUtf8(kFirstRowRemark), &error))
+                qWarning("cannot write the first row of %s: %s", kRecordFile, qPrintable(error.text()));
             db.close();
         }
     }
@@ -164,22 +183,9 @@
         return;
     }
     const QString time = WallClock::now().time().toString(QStringLiteral("hh.mm.ss"));
+    const QString level = tableText(loginLevelText(loginLevel));
     QSqlError error;
-    // The remark is bound, never spliced into the statement: any text is stored as it is. The
-    // error kept is that of the step that failed, so a damaged file is named as such.
-    auto insert = [&]() {
-        QSqlQuery query(recordDb);
-        if (query.prepare(QStringLiteral("INSERT INTO RECORD(recordtime, recordpassword, remarks) VALUES(?, ?, ?)"))) {
-            query.addBindValue(time);
-            query.addBindValue(tableText(loginLevelText(loginLevel)));
-            query.addBindValue(s);
-            if (query.exec())
-                return true;
-        }
-        error = query.lastError();
-        return false;
-    };
-    if (insert())
+    if (insertRecordRow(recordDb, time, level, s, &error))
         return;
     if (isDamagedStoreError(error)) {
         // A damaged log is kept aside and a fresh one takes this remark and the next ones.
@@ -194,7 +200,7 @@
         // every remark from now on.
         QSqlQuery(recordDb).exec(QString::fromLatin1(kCreateRecordTable));
     }
-    if (!insert())
+    if (!insertRecordRow(recordDb, time, level, s, &error))
         qWarning("cannot write to the operation log: %s; remark lost: %s", qPrintable(error.text()), qPrintable(s));
 }
 
